Once an auction is over, its item page still reads as if bidding were open. It quotes the least the next bid must be, says "No bids yet" when nobody bid, advises on how to bid and explains why the auction will not end early. That contradicts the end time and confuses anyone trying out the watcher on an item that has just closed.

A closed auction's page should state how it came out, including the unsold and Dutch cases, and stop inviting bids. Running auctions' pages and the facts line must stay as they are.

The item page is built from an `AuctionItem` and the current time, but that time reaches just one part of it. `itemPageHtml` passes `now` to `factsLine` and then calls `aboutTheAuction(item)` without it. The sections below the description therefore have no means of knowing whether the auction is still open, and they are written for the open case throughout.

The clearest symptom is the minimum bid. `aboutTheAuction` computes `minimumBid` unconditionally and prints "The next bid must be at least" with that amount. An auction that closed an hour ago still names a price for a bid that nobody can place. The advice under "Before you bid" tells the reader to look at the time left, and one of the answers promises that the auction "runs to its end".

This is easy to run into, because the catalogue has an item, 3141592603, that ends 17 minutes after the site starts. Somebody trying out how the watcher handles an ending is likely to open exactly that page. The site gives new bids to running items, so the price of a closed one is its final price, and the page can report it as a result.

Take an ordinary single-lot item with `priceCents` 2350, 7 bids and `highBidder` "peachpit (156)", whose `endsAt` has passed. Today the page says that the next bid must be at least US $24.00, since the step at 2350 is 50. With the change that sentence is gone, and a notice says that the auction closed at the formatted end time after 7 bids, and that the winner is peachpit (156), at US $23.50.

The second example is an item with `firstBidCents` 999 that ended without a bid. Today `recentBids` returns "No bids yet. The first bid may be the opening price of US $9.99, and whoever makes it leads at once", and the next-bid sentence repeats US $9.99. Afterwards the notice says that it closed without a bid and that nothing was sold, and the bid section says that no bids were made and that the opening price was US $9.99.

To decide between the two states I use `item.isRunning(now)`, which is true while `now < endsAt`. At the exact end moment the auction therefore counts as closed. I evaluate it once in `itemPageHtml` and hand the result down as a `bool`, so that one page cannot mix the two states. Passing `now` further down and comparing it in each helper would work too, but it would repeat the same question in several places.

A Dutch auction needs its own wording. Its lots can go to several bidders, so naming `highBidder` as the winner would be wrong, and `priceCents` is not safely the amount that each winner pays. The notice instead gives the number of lots and repeats the rule that the highest bids win and every winner pays the lowest winning bid. I check for zero bids before I check for a Dutch auction, because "nothing was sold" is right for one lot and for five.

Where the notice stands matters because of the watcher. It reads labels such as Currently, Time left and High bid from the facts line, and it could be misled by the same words appearing earlier in the page. I put the notice directly after `factsLine` and word it without any of those labels. I considered placing it under the heading, where it would be more prominent, but that gains little and puts new text in front of the line that must parse reliably.

The facts line itself I leave alone. Its markup is fixed for the watcher, and it already receives `now` for the time left. Changing a label or a value there to signal the end would alter what the watcher parses, whereas the problem lies entirely in the prose around it.

For the sections, I prefer small conditions to a second version of `aboutTheAuction` for closed auctions. Most of the prose, such as the postage terms, the seller's reports and the offer of more pictures, holds in both states, and two copies would drift apart. The next-bid sentence and the bidding advice each become a helper that is called while the auction runs. This keeps the minimum-bid calculation next to the one sentence that uses it.

A few sentences need different words rather than removal. Questions "sent before the end" become questions "about payment and postage", and the advice to ask for a postage quote before you bid becomes before you pay. The answer about ending early disappears for a closed auction. The last section still tells the reader how to follow an item, which remains possible, so I add a paragraph explaining that a closed item takes no more bids and that an open one is needed to see a price move.

Some of the inserted text is data. The bidder's name goes through `toHtmlEscaped`, as the names in the bid list do. I fill the notices that take several values with the multi-argument form of `arg`, which replaces all the markers in one pass, so a percent sign followed by a digit in a name is not treated as another marker. A count of one also needs care, so a small helper writes "one bid" where a plain number would give "1 bids".

A test should build the same item twice, with `now` one second before `endsAt` and with `now` equal to `endsAt`. The first page should contain the next-bid sentence and the "Before you bid" heading and no closing notice, and the second should have it the other way round. Further cases should cover a closed item without bids, one with a single bid, and a Dutch one whose notice names no single winner.

The running page deserves a check of its own, because splitting the long chain of `lines <<` could easily lose or reorder a line. Each running-state string keeps its wording and its position, so the full page for a running item should match today's output exactly. It is also worth checking that the facts line of a closed item is unchanged and that the closing notice comes after it.

@@ -1,8 +1,9 @@
 /*
  * Builds one item's HTML page as a list of lines, framed by pageTop and pageBottom and joined by
  * joinLines. factsLine puts every fact the watcher parses on one line with fixed markup.
- * recentBids rebuilds a bid list from the current price alone, and aboutTheAuction adds the fixed
- * sections around it.
+ * recentBids rebuilds a bid list from the current price alone, and aboutTheAuction adds the
+ * sections around it. Once an auction is over, closingNotice states how it came out and the
+ * sections stop asking for bids; the facts line keeps its form.
  */
 #include "ItemPage.h"
 
@@ -53,9 +54,13 @@
 
 // The latest bids, newest first. The site keeps no history, so the earlier amounts are worked
 // back from the price and the earlier bidders come from the pool, the same ones on every visit.
-QStringList recentBids(const AuctionItem& item)
-{
-    // With no bids, the list is a single sentence naming the opening price.
+QStringList recentBids(const AuctionItem& item, bool running)
+{
+    // With no bids, a short paragraph naming the opening price takes the place of the list. It
+    // invites a first bid only while one can still be made.
+    if (item.bids == 0 && !running)
+        return {QStringLiteral("<p>No bids were made. The opening price was ") + formatPrice(item.firstBidCents) +
+                QStringLiteral(".</p>")};
     if (item.bids == 0)
         return {QStringLiteral("<p>No bids yet. The first bid may be the opening price of ") +
                 formatPrice(item.firstBidCents) + QStringLiteral(", and whoever makes it leads at once.</p>")};
@@ -88,16 +93,64 @@
     return lines;
 }
 
-QStringList aboutTheAuction(const AuctionItem& item)
+QString countedBids(int bids)
+{
+    return bids == 1 ? QStringLiteral("one bid") : QStringLiteral("%1 bids").arg(bids);
+}
+
+// How an auction that is over came out. The text spells none of the labels of the facts line, so
+// the watcher cannot take it for a fact.
+QString closingNotice(const AuctionItem& item)
+{
+    const QString closedAt = formatPacificTime(item.endsAt);
+    if (item.bids == 0)
+        return QStringLiteral("<p><strong>This auction is over.</strong> It closed at %1 without a bid, so nothing "
+                              "was sold.</p>")
+            .arg(closedAt);
+    // The lots can go to several bidders, so the notice gives the rule instead of one name.
+    if (item.isDutch())
+        return QStringLiteral("<p><strong>This auction is over.</strong> It closed at %1 after %2. The highest bids "
+                              "win the %3 lots, and every winner pays the lowest winning bid.</p>")
+            .arg(closedAt, countedBids(item.bids), QString::number(item.quantity));
+    return QStringLiteral("<p><strong>This auction is over.</strong> It closed at %1 after %2. The winner is %3, "
+                          "at %4.</p>")
+        .arg(closedAt, countedBids(item.bids), item.highBidder.toHtmlEscaped(), formatPrice(item.priceCents));
+}
+
+// What the next bid has to reach; meant for a running auction.
+QString nextBidLine(const AuctionItem& item)
+{
+    // Before any bid, the next bid is the opening price; after that it is price plus one step:
+    // 2350 with 7 bids needs 2350 + 50 = 2400.
+    const qint64 minimumBid =
+        item.bids == 0 ? item.firstBidCents : item.priceCents + Auctions::bidIncrementCents(item.priceCents);
+    return QStringLiteral("<p>The next bid must be at least <strong>") + formatPrice(minimumBid) +
+           QStringLiteral("</strong>. Bids go up in steps that grow with the price, from five cents below one "
+                          "dollar to ten dollars from five hundred dollars on.</p>");
+}
+
+// Advice for someone about to bid; meant for a running auction.
+QStringList biddingAdvice()
+{
+    return {QStringLiteral("<h2>Before you bid</h2>"),
+            QStringLiteral("<ul>"),
+            QStringLiteral("<li>Read the whole description and look at the time left; the end time is firm.</li>"),
+            QStringLiteral("<li>Ask the seller about anything the description leaves open, such as the condition, "
+                           "postage to where you live and insurance.</li>"),
+            QStringLiteral("<li>Decide on the most you would pay, and stop there.</li>"),
+            QStringLiteral("<li>A bid is a promise to buy: bid only when you mean it.</li>"),
+            QStringLiteral("</ul>")};
+}
+
+QStringList aboutTheAuction(const AuctionItem& item, bool running)
 {
     // The seller is split at the first space: "tinkerbarn (412)" gives the name "tinkerbarn" and,
     // once the parentheses are removed, the rating "412".
     const QString seller = item.seller.section(QLatin1Char(' '), 0, 0).toHtmlEscaped();
     const QString rating = item.seller.section(QLatin1Char(' '), 1).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    // Before any bid, the next bid is the opening price; after that it is price plus one step:
-    // 2350 with 7 bids needs 2350 + 50 = 2400.
-    const qint64 minimumBid =
-        item.bids == 0 ? item.firstBidCents : item.priceCents + Auctions::bidIncrementCents(item.priceCents);
+    // After the end, the questions left to ask are about settling the sale.
+    const QString questions =
+        running ? QStringLiteral("sent before the end") : QStringLiteral("about payment and postage");
     QStringList lines;
     if (item.isDutch()) {
         lines << QStringLiteral("<p>This is a Dutch auction of %1 identical lots. Each bidder names a price and a "
@@ -105,11 +158,10 @@
                                 "bid.</p>")
                      .arg(item.quantity);
     }
-    lines << QStringLiteral("<h2>Latest bids</h2>") << recentBids(item)
-          << QStringLiteral("<p>The next bid must be at least <strong>") + formatPrice(minimumBid) +
-                 QStringLiteral("</strong>. Bids go up in steps that grow with the price, from five cents below one "
-                                "dollar to ten dollars from five hundred dollars on.</p>")
-          << QStringLiteral("<h2>Shipping and payment</h2>")
+    lines << QStringLiteral("<h2>Latest bids</h2>") << recentBids(item, running);
+    if (running)
+        lines << nextBidLine(item);
+    lines << QStringLiteral("<h2>Shipping and payment</h2>")
           << QStringLiteral("<p>The item leaves from ") + item.location.toHtmlEscaped() +
                  QStringLiteral(". The buyer pays the actual postage, worked out once the address is known. "
                                 "Payment by money order or check within ten days of the end; the item goes out "
@@ -117,27 +169,29 @@
                                 "the item is not as described, send it back within two weeks for a full refund.</p>")
           << QStringLiteral("<h2>About the seller</h2>")
           << QStringLiteral("<p>%1 has %2 good reports from other members. The number after each name on these "
-                            "pages counts such reports. Questions sent before the end are answered within a day, "
+                            "pages counts such reports. Questions %3 are answered within a day, "
                             "usually in the evening.</p>")
-                 .arg(seller, rating.toHtmlEscaped())
-          << QStringLiteral("<h2>Before you bid</h2>") << QStringLiteral("<ul>")
-          << QStringLiteral("<li>Read the whole description and look at the time left; the end time is firm.</li>")
-          << QStringLiteral("<li>Ask the seller about anything the description leaves open, such as the condition, "
-                            "postage to where you live and insurance.</li>")
-          << QStringLiteral("<li>Decide on the most you would pay, and stop there.</li>")
-          << QStringLiteral("<li>A bid is a promise to buy: bid only when you mean it.</li>") << QStringLiteral("</ul>")
-          << QStringLiteral("<h2>Questions and answers</h2>") << QStringLiteral("<dl class=\"qa\">")
+                 .arg(seller, rating.toHtmlEscaped(), questions);
+    if (running)
+        lines << biddingAdvice();
+    lines << QStringLiteral("<h2>Questions and answers</h2>") << QStringLiteral("<dl class=\"qa\">")
           << QStringLiteral("<dt>Can you send it abroad?</dt><dd>Yes, by air mail or the cheaper surface mail. Ask "
-                            "for a quote with your postcode before you bid.</dd>")
-          << QStringLiteral("<dt>Would you end the auction early for a fixed price?</dt><dd>No, sorry. It runs to "
-                            "its end, so that everyone who follows it has the same chance.</dd>")
-          << QStringLiteral("<dt>Are there more pictures?</dt><dd>Gladly: write through the site and say which "
+                            "for a quote with your postcode before you %1.</dd>")
+                 .arg(running ? QStringLiteral("bid") : QStringLiteral("pay"));
+    // Nobody can ask for an early end once the end has passed.
+    if (running)
+        lines << QStringLiteral("<dt>Would you end the auction early for a fixed price?</dt><dd>No, sorry. It runs to "
+                                "its end, so that everyone who follows it has the same chance.</dd>");
+    lines << QStringLiteral("<dt>Are there more pictures?</dt><dd>Gladly: write through the site and say which "
                             "side you would like to see, and they come by mail the same day.</dd>")
           << QStringLiteral("</dl>") << QStringLiteral("<h2>How bidding works here</h2>")
           << QStringLiteral("<p>There is no bid form on these pages. The bids come from the site itself, which plays "
                             "invented bidders while it runs, so that a watcher has prices that move. To follow this "
                             "item, add its number to the list in Bidorra. All times are Pacific standard time, all "
                             "year round.</p>");
+    if (!running)
+        lines << QStringLiteral("<p>This item takes no more bids, so following it now shows its final price. To see "
+                                "a price move, choose an item that is still open.</p>");
     return lines;
 }
 
@@ -145,14 +199,20 @@
 
 QByteArray itemPageHtml(const AuctionItem& item, const QDateTime& now)
 {
+    // Asked once, so that every section of the page agrees on whether the auction is over.
+    const bool running = item.isRunning(now);
     QStringList lines = pageTop(item.title + QStringLiteral(" - item ") + item.number);
     // The title and category are escaped, but the description goes in as it is, since it already
     // holds HTML paragraphs.
     lines << QStringLiteral("<h1>") + item.title.toHtmlEscaped() + QStringLiteral("</h1>")
           << QStringLiteral("<p class=\"meta\">Item ") + item.number + QStringLiteral(" &middot; ") +
                  item.category.toHtmlEscaped() + QStringLiteral("</p>")
-          << factsLine(item, now) << QStringLiteral("<h2>Description</h2>") << item.description;
-    lines << aboutTheAuction(item)
+          << factsLine(item, now);
+    // The result comes after the facts, so no new text stands in front of the line the watcher reads.
+    if (!running)
+        lines << closingNotice(item);
+    lines << QStringLiteral("<h2>Description</h2>") << item.description;
+    lines << aboutTheAuction(item, running)
           << QStringLiteral("<p class=\"note\">Everything on this page is invented: the item, the seller, the "
                             "bidders and the prices. It was made by bidorra-sample-site, a small program running "
                             "on your own computer for trying out Bidorra; no bid here is real and nothing is for "
